Formatting.cpp spells out the same display rules several times. angleString and largeNumberString each pick a unit in their own chain of branches, durationString repeats one statement for days, hours, minutes and seconds, latitudeString and longitudeString differ only in their letters, and raString and decString write the same three fields separately. Changing a unit, a threshold or the field layout therefore means keeping several places in step by hand. Restructure this so that each of these rules is stated once. The displayed text must stay exactly as it is for every input, including boundary values, negative numbers and zero.

The functions concerned all do the same job: choose a unit, divide, write the number and append a label. Each does it in its own hand-written form. Nothing they produce is wrong today, so the need here is structural. The sizes, the labels and the order in which they are tried are buried in control flow, and a maintainer has to read several functions to see one rule.

angleString shows this most clearly. It has three branches, and each one sets value by dividing by a constant and sets unit to a literal. Every unit size appears in the division, and the degree and arcminute sizes appear in a comparison as well. If one of the two is changed and the other forgotten, the unit and the number silently disagree. largeNumberString has the same weakness, because 1e9 and 1e6 each stand once in a condition and once in the division next to it.

My approach is to describe a unit as data, a size and a label, and to list the units from largest to smallest. A small function, unitFor, returns the first unit whose size the number strictly exceeds, and falls back to the last unit in the list. The caller then divides by the size of the unit it got back, so the threshold and the divisor cannot drift apart.

The strict comparison matters. With kOneDegree as the input, the present condition std::fabs(x) > kOneDegree is false and the arcminute condition is true, so the text is 60'. With unitFor the degree entry is not strictly exceeded, the arcminute entry is, and the text is again 60'. An input of 0.02 radians is about 1.146 degrees, and with three significant digits it gives 1.15° both before and after, in a locale with a decimal point. Switching to >= would look tidier for one degree, but it would change displayed text.

Angles below one arcsecond and not-a-number also need to land where they land now. The present else branch catches both and uses arcseconds. In unitFor neither of them exceeds any size, so the loop ends and the last entry, arcseconds, is returned. The fallback of "?" for a number that cannot be written stays in angleString itself, since largeNumberString uses the field helper with its own "-" instead.

The sign is the one point where the two users of unitFor differ. angleString compares the absolute value, while largeNumberString compares the signed value, so a negative number is never scaled. I leave that decision with the callers: angleString passes std::fabs(x), and largeNumberString passes x. An input of -2.5e9 therefore still comes out unscaled and without a word. Taking the absolute value inside unitFor would have been simpler to call, but it would turn that text into -2.5 billion.

largeNumberString also needs an entry for numbers that carry no word. I give it size 1.0 and a null label, and the function appends a blank and the translated word only when a label exists. Dividing a double by 1.0 returns the same value, so small numbers are formatted exactly as before. That matters because this function is also used for an orbit's eccentricity, not just for large counts. 2.5e9 still gives 2.5 billion, and 1e9 itself still falls to the million entry.

durationString splits its rounded seconds with four separate expressions and then tests four variables in four nearly identical statements. The parts are better listed as seconds per part together with the translation key, and handled in one loop that divides, keeps the remainder and writes the part when its count is above zero. This equals the present modulo arithmetic because each part's length is a multiple of the next one. For 93784 seconds, both forms give 1 day, 2 hours, 3 minutes and 4 seconds.

Two details of the duration text have to survive. Years are written without a blank before them, while each smaller part is preceded by one, so a period of 1.5 days currently reads as a blank followed by 1d 12h. I keep that leading blank, because removing it would be a visible change and a caller may depend on it. I also keep years outside the loop: they are peeled off in days with a fractional year length before the rest is rounded to seconds, so they do not fit a list of whole seconds.

latitudeString and longitudeString are the same expression with different letters. A shared coordinateString takes the positive and the negative letter and keeps the radians < 0 test. Zero therefore still reads as N and as E, and so does not-a-number, because the comparison is false for it. The five significant digits then stand in one place, which is sensible because the two texts are joined side by side when a location is displayed.

raString and decString already share the sexagesimal split but each assembles the text alone. I move the assembly into sexagesimalText, which takes the split and the three marks that follow the fields. The marks include their trailing blanks, so the spacing belongs to the same description as the letters. A right ascension of π/2 still gives 06h 00m 00.0s in an English locale.

What is specific to each coordinate stays in its own function. raString still wraps the hour with hms.whole %= 24 before writing, since a degree value must not be wrapped that way. decString still chooses its sign with dec > 0, so a declination of zero keeps its minus sign. Folding the sign into the shared function would give it a parameter that only one of its two callers needs.

I considered one general class for all quantities, but it would need switches for sign handling, for omitted zero parts and for fixed fields, and would hide more than it shares. Two plain lists of units, one list of duration parts and two sets of marks are enough. unitFor takes a std::span, so it works for both unit lists without a template; this needs the standard span header, and the code already relies on std::numbers, which is of the same language version. The keys for billion, million and the duration letters now reach localizedString through variables. Whether any tool gathers keys by searching for literal arguments still has to be checked.

Tests should pin the texts at the points where the selection could slip: exactly one degree and exactly one arcminute, an angle of zero, 1e9 and 1e6 themselves, and a large negative number. For durations, I would check a period with all four smaller parts, one with a zero part in the middle, a zero period and a negative one. Zero latitude and longitude, a right ascension that rounds up to a full turn and a declination of zero cover the rest. All of these expectations should hold equally for the present code, which makes them a fair check that no text has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns angles, coordinates, counts, periods, temperatures and magnitudes into display text. Each
- * function sets up a NumberFormatter for its own precision and appends unit letters or words
- * passed through localizedString. Right ascension and declination share the sexagesimal split,
- * which rounds to the written tenth of a second before splitting. Compass names come from two
+ * function sets up a NumberFormatter for its own precision. The units of angles, large numbers and
+ * periods stand in tables, largest first; scale words, period letters and hemisphere letters pass
+ * through localizedString. Right ascension and declination share the sexagesimal split, which
+ * rounds to the written tenth of a second before splitting, and the writing of its three fields.
+ * Compass names come from two
  * fixed tables, translated on each call.
  */
 #include "foundation/Formatting.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "foundation/Locale.h"
 #include "foundation/Localization.h"
@@ -27,6 +30,37 @@
 // Days per year, as durationString peels whole years off the period.
 constexpr double kYear = 365.256363004;
 
+// A unit a number can be written in: its size, measured like the number itself, and the label that
+// follows the number (null for none).
+struct Unit {
+    double size;
+    const char* label;
+};
+
+// Largest unit first, as unitFor expects. The angle labels are written as they are; the scale words
+// are keys for localizedString.
+constexpr Unit kAngleUnits[] = {{kOneDegree, "°"}, {kOneArcminute, "'"}, {kOneArcsecond, "\""}};
+constexpr Unit kLargeNumberUnits[] = {{1e9, "billion"}, {1e6, "million"}, {1.0, nullptr}};
+
+// A part of a period below the year: its length in seconds and the localizedString key of its letter.
+struct DurationPart {
+    long long seconds;
+    const char* key;
+};
+
+// Longest part first; each length is a multiple of the next, so the remainders can be split in turn.
+constexpr DurationPart kDurationParts[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+// The text after each field of a sexagesimal value, with the blank that separates it from the next.
+struct SexagesimalMarks {
+    const char* whole;
+    const char* minutes;
+    const char* seconds;
+};
+
+constexpr SexagesimalMarks kHourMarks{"h ", "m ", "s"};
+constexpr SexagesimalMarks kDegreeMarks{"° ", "' ", "\""};
+
 // Both tables start at north and step east at equal spacing, which the index arithmetic in
 // compassPointName relies on.
 const std::vector<std::string> kEightNames{"northern sky",     "northeastern sky", "eastern sky",
@@ -54,6 +88,30 @@
     // tenths, so whole 1, minutes 30, seconds 0.0.
     auto tenths = static_cast<long long>(std::llround(units / unitsPerWhole * 36000.0));
     return {tenths / 36000, tenths / 600 % 60, double(tenths % 600) / 10.0};
+}
+
+// Writes the three fields, each followed by its mark. Signs and wrapping are the caller's business.
+std::string sexagesimalText(const Sexagesimal& parts, const SexagesimalMarks& marks) {
+    const NumberFormatter& twoDigits = twoDigitFormatter();
+    return field(twoDigits, double(parts.whole)) + marks.whole +
+           field(twoDigits, double(parts.minutes)) + marks.minutes +
+           field(secondsFormatter(), parts.seconds) + marks.seconds;
+}
+
+// The largest unit whose size x strictly exceeds, else the last one; not-a-number exceeds none. The
+// sign counts, so a caller that wants to ignore it passes the absolute value.
+const Unit& unitFor(double x, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (x > unit.size) return unit;
+    }
+    return units.back();
+}
+
+// The sign goes into the hemisphere letter, so the angle is written unsigned; zero takes the
+// positive letter.
+std::string coordinateString(double radians, const char* positive, const char* negative) {
+    return angleString(std::fabs(radians), 5).value_or("?") + " " +
+           localizedString(radians < 0 ? negative : positive);
 }
 
 } // namespace
@@ -79,30 +137,17 @@
     if (!radians) return std::nullopt;
     double x = *radians;
     NumberFormatter f = NumberFormatter::withSignificantDigits(significantDigits);
-    double value;
-    const char* unit;
-    // Strict comparisons: exactly one degree falls through to arcminutes.
-    if (std::fabs(x) > kOneDegree) {
-        value = x / kOneDegree;
-        unit = "°";
-    } else if (std::fabs(x) > kOneArcminute) {
-        value = x / kOneArcminute;
-        unit = "'";
-    } else {
-        value = x / kOneArcsecond;
-        unit = "\"";
-    }
-    return f.string(value).value_or("?") + unit;
+    // unitFor compares strictly: exactly one degree falls through to arcminutes.
+    const Unit& unit = unitFor(std::fabs(x), kAngleUnits);
+    return f.string(x / unit.size).value_or("?") + unit.label;
 }
 
 std::string latitudeString(double radians) {
-    // The sign goes into the hemisphere letter, so the angle is written unsigned; zero counts as N
-    // here and as E for longitude.
-    return angleString(std::fabs(radians), 5).value_or("?") + " " + localizedString(radians < 0 ? "S" : "N");
+    return coordinateString(radians, "N", "S");
 }
 
 std::string longitudeString(double radians) {
-    return angleString(std::fabs(radians), 5).value_or("?") + " " + localizedString(radians < 0 ? "W" : "E");
+    return coordinateString(radians, "E", "W");
 }
 
 std::string largeNumberString(int significantDigits, double x) {
@@ -111,11 +156,12 @@
     f.setUsesSignificantDigits(true);
     f.setMaximumFractionDigits(2);
     f.setUsesGroupingSeparator(true);
-    // Strictly above each threshold: 1e9 itself reads as 1000 million and 2.5e9 as 2.5 billion;
-    // negative numbers are never scaled.
-    if (x > 1e9) return field(f, x / 1e9) + " " + localizedString("billion");
-    if (x > 1e6) return field(f, x / 1e6) + " " + localizedString("million");
-    return field(f, x);
+    // Strictly above each size: 1e9 itself reads as 1000 million and 2.5e9 as 2.5 billion. The
+    // signed value is compared, so negative numbers are never scaled.
+    const Unit& unit = unitFor(x, kLargeNumberUnits);
+    std::string text = field(f, x / unit.size);
+    if (unit.label) text += " " + localizedString(unit.label);
+    return text;
 }
 
 std::string durationString(double days) {
@@ -126,17 +172,17 @@
     // The rest is rounded to the whole second that is written before it is split, so 59.6 seconds carry
     // into the minute instead of reading "60s".
     auto seconds = static_cast<long long>(std::llround(a * 86400.0));
-    // Example: 1.5 days rounds to 129600 seconds, giving d 1, h 12, m 0, s 0; a zero period writes
-    // no parts at all.
-    long long d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+    // Example: 1.5 days rounds to 129600 seconds, which the loop below splits into d 1, h 12, m 0,
+    // s 0; a zero period writes no parts at all.
 
     NumberFormatter f = NumberFormatter::withDecimalPlaces(0);
     std::string out;
     if (years > 0) out += field(f, years) + localizedString("y");
-    if (d > 0) out += " " + field(f, double(d)) + localizedString("d");
-    if (h > 0) out += " " + field(f, double(h)) + localizedString("h");
-    if (m > 0) out += " " + field(f, double(m)) + localizedString("m");
-    if (s > 0) out += " " + field(f, double(s)) + localizedString("s");
+    for (const DurationPart& part : kDurationParts) {
+        long long count = seconds / part.seconds;
+        seconds %= part.seconds;
+        if (count > 0) out += " " + field(f, double(count)) + localizedString(part.key);
+    }
     if (days < 0) out += " (" + localizedString("retrograde") + ")";
     return out;
 }
@@ -156,9 +202,7 @@
     double a = radians - std::floor(radians / (2 * std::numbers::pi)) * 2 * std::numbers::pi;
     Sexagesimal hms = sexagesimal(a, kOneHourOfRA);
     hms.whole %= 24; // 23h 59m 59.96s rounds to 00h 00m 00.0s
-    return field(twoDigitFormatter(), double(hms.whole)) + "h " +
-           field(twoDigitFormatter(), double(hms.minutes)) + "m " + field(secondsFormatter(), hms.seconds) +
-           "s";
+    return sexagesimalText(hms, kHourMarks);
 }
 
 std::string decString(double radians) {
@@ -167,9 +211,7 @@
     double dec = std::clamp(radians, -std::numbers::pi / 2, std::numbers::pi / 2);
     Sexagesimal dms = sexagesimal(std::fabs(dec), kOneDegree);
     const char* sign = dec > 0 ? "+" : "-";
-    return sign + field(twoDigitFormatter(), double(dms.whole)) + "° " +
-           field(twoDigitFormatter(), double(dms.minutes)) + "' " + field(secondsFormatter(), dms.seconds) +
-           "\"";
+    return sign + sexagesimalText(dms, kDegreeMarks);
 }
 
 std::string raDecString(const Vec3d& v) {
